The Tab test stops once a value is refused and the focus has stayed in the field. It should also check recovery: after a refusal, a valid value typed over the shipping date or the slaughter date is taken, so nobody gets stuck there.

Today each case types one value, presses Tab and checks one outcome. When `recusa` is set, the test compares the message and checks that the focus stays in `campo`, and then frees the form. When it is empty, the test checks that the focus left and that the edit shows `mostra`. Nothing covers what a person does right after a refusal, which is to type over the bad text and press Tab again. A field that kept its refused state and held the focus for good would still pass.

I give `Caso` an optional last member, `corrige`, holding the value typed after the refusal. It defaults to empty, so the other rows keep their meaning. `mostra` already says what the edit shows once a value is taken, so it serves the corrected value too. Separate rows would not do, because every row creates a fresh form, and the point is to retype in the same field of the same form. Typing and leaving now happen twice, so they go into a small local lambda, and the two checks for a taken value run both for values accepted at once and for corrected ones.

For the "Embarque" field, "32/13/2026" is refused and the case ends there. With the correction, "15012027" follows, the focus must leave and the edit must show "15/01/2027". For "Data Abate", "130" is refused, then "170120270830" must show "17/01/2027 08:30:00". Both corrections are values that existing rows already expect those fields to take on a fresh form, so the new expectations rest on established behaviour.

The error dialog takes the active window, so I make the form's window active again before retyping, as the test does at the start. `RespondeErro` answers a single dialog. A second refusal would therefore stay open until `VigiaModal` fails the test and closes it. The refusal checks run before the correction, so they stay as strict as they are.

@@ -35,6 +35,7 @@
     const char* digitado;
     const char* recusa; // the refusal; empty: taken
     const char* mostra = ""; // what the edit shows once taken
+    const char* corrige = ""; // typed over the refused value, and taken; empty: the case ends at the refusal
 };
 
 ui::TForm* detalhe() { return po::DetalheDemonstracao(&ui::Application()); }
@@ -54,9 +55,11 @@
     };
     const Caso casos[] = {
         {"detail", detalhe, data, "32/13/2026", "Data inválida: 32/13/2026 (campo \"Data\")"},
-        {"detail", detalhe, embarque, "32/13/2026", "Data inválida: 32/13/2026 (campo \"Embarque\")"},
+        {"detail", detalhe, embarque, "32/13/2026", "Data inválida: 32/13/2026 (campo \"Embarque\")", "15/01/2027",
+         "15012027"},
         {"detail", detalhe, embarque, "15012027", "", "15/01/2027"},
-        {"weighing", geraPesagem, abate, "130", "Data e hora inválidas: 130 (campo \"Data Abate\")"},
+        {"weighing", geraPesagem, abate, "130", "Data e hora inválidas: 130 (campo \"Data Abate\")",
+         "17/01/2027 08:30:00", "170120270830"},
         {"weighing", geraPesagem, abate, "170120270830", "", "17/01/2027 08:30:00"},
         // the dialog's only stop: Tab leaves the focus in it, and hands the value over all the same
         {"dead", [] { return po::MortosLoteDemonstracao(&ui::Application()); },
@@ -83,13 +86,21 @@
         std::string mensagem;
         if (*caso.recusa)
             zepta::test::RespondeErro(mensagem);
-        zepta::test::DigitaSobre(*campo, caso.digitado);
-        QTest::keyClick(WidgetQt(*campo), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        const auto digitaESai = [campo](const char* texto) {
+            zepta::test::DigitaSobre(*campo, texto);
+            QTest::keyClick(WidgetQt(*campo), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        };
+        digitaESai(caso.digitado);
         if (*caso.recusa) {
             EXPECT_EQ(mensagem, caso.recusa);
             EXPECT_EQ(tela->ActiveControl(), campo) << "the focus stays in the field at fault";
-        } else {
+            if (*caso.corrige) {
+                QApplication::setActiveWindow(janela); // the error dialog had it
+                digitaESai(caso.corrige);
+            }
+        }
+        if (!*caso.recusa || *caso.corrige) {
             EXPECT_NE(tela->ActiveControl(), campo);
             EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetQt(*campo))->text().toStdString(), caso.mostra);
         }
